The test of the pending list's same-day count of pass-on orders gives every order the same delivery date, two days from now. A count that ignored the delivery date would therefore still pass. The day before holds one counted order, so the test barely shows that an earlier day gets its own total. An order listed twice would also go unnoticed. We want cases for a second delivery date and for a fuller earlier day, each checked with and without the index, and a failure when an order is listed more than once. The present expectations must stay.

The helper `Pedido` inserts an order and its item. It lets the caller choose customer, representative, issue day, situation and quantity, but it writes the delivery date as `TRUNC(SYSDATE) + 2` in the SQL text. All orders in this test are therefore due on the same day. The count, as I understand its rule, takes orders issued on the same day and due on the same date. With a fixed delivery date, half of that rule is never exercised: if the condition disappeared from the query behind `QTDE_MARCHANT`, `esperado` would still match.

The issue day is covered, but thinly. 9105 is the only order of the day before, and its expected count is 1. That does show that today's orders are not added to it. It does not show that several orders of an earlier day are summed, or that an order of representative 201 on that day gets the day's total. A count that worked fully only for today and gave 1 for older orders would go unnoticed.

The third weakness is in `Contagens`. It writes each row with `m[...] = ...`, so a second row for the same order silently replaces the first. If a join in the list's query ever multiplied rows, the grid would show an order twice and the map would look exactly the same. I switch to `emplace` and expect its `second` to be true, which keeps the map as the result and makes a repeated key a failure that names the order. A vector of pairs would also expose repeats, but it would tie the comparison to the list's order, which this test does not care about.

For the delivery date I give `Pedido` one more parameter, `entrega`, with a default of 2, bound as `:E` in the same way that `:D` is bound for the issue day. The calls that already exist keep their meaning without being touched. A second insert helper for the other date would duplicate the long statement, and updating the order after the insert could run into whatever the schema does on updates.

`Contagens` also opens the window over a literal list, 9101 to 9105. New orders would have to be repeated there, and a forgotten key would surface only as a confusing mismatch. I let `Pedido` record each key in `criados` and pass that vector to `Gera`, which takes a vector of keys anyway. For the existing test the window receives the same five keys as before, provided the set-up inserts them in that order, and the cancelled 9104 is still among them. Each test has its own fixture object, so the vector starts empty every time.

For the delivery case I add 9106 for representative 203 and 9107 for representative 201, both issued today for customer 102 and due in three days, plus a cancelled 9108 due on that same date. The expected counts are 1 for 9106 and 9107, while 9101 and 9102 stay at 2. If the delivery date were ignored, 9101, 9103 and 9106 would be counted together and those four orders would all show 3. Under the present helper, 9106 cannot be given another date at all, so that difference cannot be expressed.

For the day before I add 9106 and 9107 for customer 101 through representative 203, 9108 for customer 102 through representative 201, and a cancelled 9109. Together with 9105 that makes three counted orders, so 9105 goes from 1 to 3 and 9108 also shows 3. The two orders of customer 101 show 0, as 9103 does today, and today's counts do not move. I give the orders of representative 201 a quantity of 200, because a small order of that representative may be treated differently by the list.

Both new cases should hold with and without `IX_REPRESENTANTE_ENTIDADE`, so I move that sequence into `ConfereContagens`. The index is gone after the first call, so the helper is meant for one call per test, and its comment says so. Each test starts from a fresh in-memory database, which makes that safe. What still has to be checked is that the query really compares the delivery date; if it does not, the new case will show it.

@@ -26,15 +26,18 @@
         Pedido(9105, 102, 203, 1, "A", 10);
     }
 
+    // An order with one item, issued `dias` days ago and due `entrega` days from now.
     void Pedido(double pedido, double cliente, double representante, int dias, const char* situacao,
-                double quantidade) {
+                double quantidade, int entrega = 2) {
+        criados.push_back(pedido);
         Run("INSERT INTO MORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_EMISSAO, "
             "SEQUENCIAL_CATEGORIA_PEDIDO, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, ID_ESPECIE_COBRANCA, "
             "SITUACAO, "
             "FECHADO, SEQUENCIAL_REGIAO_VENDA, USUARIO_DIGITACAO, SITUACAO_SINTEGRA, DATA_ENTREGA) VALUES "
             "(:P, :P, "
-            "1, TRUNC(SYSDATE) - :D, 1, :C, :R, 1, :S, 1, 1, 'GERENTE', 'H', TRUNC(SYSDATE) + 2)",
-            {{"P", pedido}, {"C", cliente}, {"R", representante}, {"D", dias}, {"S", situacao}});
+            "1, TRUNC(SYSDATE) - :D, 1, :C, :R, 1, :S, 1, 1, 'GERENTE', 'H', TRUNC(SYSDATE) + :E)",
+            {{"P", pedido}, {"C", cliente}, {"R", representante}, {"D", dias}, {"S", situacao},
+             {"E", entrega}});
         Run("INSERT INTO MORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
             "SEQUENCIAL_PRODUTO, "
             "QUANTIDADE, VALOR_UNITARIO) VALUES (:P, :P, 1, :Q, 5)",
@@ -44,23 +47,49 @@
     // Each listed order's count, as the window's grid holds it.
     std::map<double, int> Contagens() {
         std::map<double, int> m;
-        Gera({9101, 9102, 9103, 9104, 9105}, [&](TF_AdicionaPedidoRomaneio& j) {
+        Gera(criados, [&](TF_AdicionaPedidoRomaneio& j) {
             rtl::TDataSet& q = *j.Q_Pedidos;
-            for (q.First(); !q.Eof(); q.Next())
-                m[q.FieldByName("SEQUENCIAL_PEDIDO")->AsFloat()] =
-                    q.FieldByName("QTDE_MARCHANT")->AsInteger();
+            for (q.First(); !q.Eof(); q.Next()) {
+                const double pedido = q.FieldByName("SEQUENCIAL_PEDIDO")->AsFloat();
+                const int qtde = q.FieldByName("QTDE_MARCHANT")->AsInteger();
+                EXPECT_TRUE(m.emplace(pedido, qtde).second) << pedido << " is listed twice";
+            }
         });
         return m;
     }
+
+    // The counts with the index and then without it; once per test, as the index stays dropped.
+    void ConfereContagens(const std::map<double, int>& esperado) {
+        EXPECT_EQ(Contagens(), esperado);
+        db->runScript("DROP INDEX MORVA_FIN.IX_REPRESENTANTE_ENTIDADE;\n");
+        EXPECT_EQ(Contagens(), esperado) << "without the index";
+    }
+
+    std::vector<double> criados; // the keys of the orders made by Pedido, in that order
 };
 
 TEST_F(RomaneioContagemMarchantTest, EachOrderCountsTheDaysOrdersOfItsCustomersPassOnRepresentative) {
     // 9101 and 9103 are the day's orders of representative 203; the cancelled 9104 is not listed
     // nor counted; 9105 is the only one of the day before
-    const std::map<double, int> esperado{{9101, 2}, {9102, 2}, {9103, 0}, {9105, 1}};
-    EXPECT_EQ(Contagens(), esperado);
-    db->runScript("DROP INDEX MORVA_FIN.IX_REPRESENTANTE_ENTIDADE;\n");
-    EXPECT_EQ(Contagens(), esperado);
+    ConfereContagens({{9101, 2}, {9102, 2}, {9103, 0}, {9105, 1}});
+}
+
+TEST_F(RomaneioContagemMarchantTest, OrdersDueOnAnotherDateAreCountedApart) {
+    Pedido(9106, 102, 203, 0, "A", 10, 3);
+    Pedido(9107, 102, 201, 0, "A", 200, 3);
+    Pedido(9108, 102, 203, 0, "C", 10, 3);
+    // of the orders due in three days only 9106 counts, and it adds nothing to those due in two
+    ConfereContagens({{9101, 2}, {9102, 2}, {9103, 0}, {9105, 1}, {9106, 1}, {9107, 1}});
+}
+
+TEST_F(RomaneioContagemMarchantTest, TheDayBeforeHasItsOwnCount) {
+    Pedido(9106, 101, 203, 1, "A", 10);
+    Pedido(9107, 101, 203, 1, "A", 10);
+    Pedido(9108, 102, 201, 1, "A", 200);
+    Pedido(9109, 102, 203, 1, "C", 10);
+    // 9105, 9106 and 9107 are that day's orders of representative 203; today's counts stay
+    ConfereContagens(
+        {{9101, 2}, {9102, 2}, {9103, 0}, {9105, 3}, {9106, 0}, {9107, 0}, {9108, 3}});
 }
 
 } // namespace
